The tests for `kelpo diff` hold `--jsonl` to less than the JSON document. No test compares the lines with the document for files that differ, and the failure cases run without the option. The two forms could drift apart unnoticed, and a script reading lines might get other changes, or partial output on an error. Please have the tests check that both forms give the same changes for the mixed, scattered and identical pairs, that the document's counts fit those lines, and that every failure case behaves alike with `--jsonl`. An empty `--jsonl` output where changes are expected should fail cleanly.

The command has two output forms, one JSON document and, with `--jsonl`, one change per line. A user picks one of them for convenience and expects the same comparison either way. The tests should therefore treat the two forms as two views of one result. At present they mostly look at each form alone, so a difference between the forms can go unnoticed.

`JsonlPrintsOneChangePerLine` runs the scattered pair with `--jsonl` and compares the parsed lines with `ExpectedChanges(Expected("scattered"))`. It then runs the identical pair, where the lines must be empty, and runs that pair again for the document, whose `changes` must be an empty array. That last pair is the one place in this test where both forms are run on the same input, and it has no changes to compare.

The failure test has a similar gap. Its loop calls `Diff(c.args)` once per case and expects status 1, an empty standard output and the error text in standard error. The option is not passed there. The empty output matters most for `--jsonl`, because a consumer that reads line by line may act on the first lines before it learns that the run failed.

There is also a small weakness in the existing line test. It calls `r.out.back()` without first checking that `r.out` has any content. If the program printed nothing for the scattered pair, the comparison would record a failure and the test would go on to call `back()` on an empty string, which is undefined behaviour. A clean failure is better than a possible crash, so I want an `ASSERT_FALSE(r.out.empty())` before that call.

The main addition is a test that runs both forms on the same two files and compares the parsed lines with `doc["changes"]`. I use the mixed, scattered and identical pairs, because the tests already use these names and they cover files with and without changes. JSON arrays compare element by element, so this checks the order of the changes as well as their content.

I could instead compare the `--jsonl` output of more pairs with their expectation files. That would show that each form is right, but it would need an expectation for the identical pair, and I would have to check that one exists. Comparing the forms directly needs no such file and states the requirement itself. The scattered comparison with `ExpectedChanges` stays, so an error common to both forms can still be caught there.

The document also carries counts that the lines lack, in `summary` and in `collections`. If the lines are the same changes, those counts must fit them. The three numbers in `summary` must add up to the number of lines, and the three numbers of each collection entry must add up to the number of lines with that `collection`. I add only the totals and do not split the lines by kind, because I would still have to check which member of a change holds its kind.

For the collections I count the lines in a `std::map` keyed by collection name, and I erase each name once its entry in the document has been compared. Whatever remains at the end is a collection that has changes but no entry, so the map must be empty. Erasing also catches a collection with changes that is listed twice, because its second entry is compared with 0. An entry for a collection without changes would still pass if its counts are all 0.

Take an entry for `app.bsky.feed.post` with one created, one updated and one deleted record as an example. Its total is 3, so three lines must have that collection. If `--jsonl` printed two of them, the new test would fail twice over that entry's collection: once because the arrays differ and once because 3 is not 2. The `summary` total would disagree with the number of lines as well. The present line test would notice such a loss only if it also affected the scattered pair.

The identical pair is the edge case. Its `--jsonl` output is the empty string, so the parsing loop runs zero times and the result has to be an empty array. For this reason the array is created with `nlohmann::json::array()`; a default-constructed value would be null and would not equal the `[]` in the document. The `summary` total must then be 0. For the scattered pair an empty output is wrong, and under the new lines the `ASSERT_FALSE` ends the test there.

Two tests now need the parsing loop, so I move it into `ParseLines`, which still throws if a change is spread over several lines or two changes share one line. `DiffLines` puts `--jsonl` in front of the arguments and calls `Diff`, so the option takes the position that the present test already uses. `Total` reads its three members with `at()`, which throws when one is missing. A missing count therefore fails the test and is not taken for 0.

For the failures I keep the table as it is and run each case in both forms inside the existing loop. A second test with its own table would repeat the arguments and the messages, and the two tables could drift apart. With a single argument, for example, the loop now runs `diff` with that file and then `diff --jsonl` with the same file, and both runs must fail with status 1 and print nothing on standard output. A second `SCOPED_TRACE` names the form, so a failure says which of the two runs is wrong.

The extra runs cost some process starts, but `RunProgram` gives each of them the same limit of 20 seconds by default, and the inputs are fixture files. The program itself does not change. It probably loads and checks both files before it chooses an output form, in which case the error cases behave alike already. I have not confirmed this in the command's code, and the tests should pin it down, because a later change that writes lines as it compares could easily break it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,6 +44,13 @@
     std::vector<std::string> all = {"diff"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(KELPO_BINARY, all);
+  }
+
+  // The same comparison printed as one change per line.
+  RunResult DiffLines(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--jsonl"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Diff(all);
   }
 };
 
@@ -59,6 +68,22 @@
     out.push_back(change);
   }
   return out;
+}
+
+// The changes of a --jsonl output in the order of its lines; an empty output gives [].
+nlohmann::json ParseLines(const std::string& out) {
+  nlohmann::json lines = nlohmann::json::array();
+  std::istringstream in(out);
+  // Parsing line by line throws if a change is spread over several lines or two share one.
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// How many changes the summary or one entry of the collections counts, whatever their kind.
+// at() throws on a missing member, so a count that is left out is not taken for 0.
+std::size_t Total(const nlohmann::json& counts) {
+  return counts.at("created").get<std::size_t>() + counts.at("updated").get<std::size_t>() +
+         counts.at("deleted").get<std::size_t>();
 }
 
 TEST_F(DiffCommandTest, PrintsTheChangesAsOneDocument) {
@@ -93,17 +118,15 @@
 }
 
 TEST_F(DiffCommandTest, JsonlPrintsOneChangePerLine) {
-  RunResult r = Diff({"--jsonl", Pair("scattered", "old"), Pair("scattered", "new")});
+  RunResult r = DiffLines({Pair("scattered", "old"), Pair("scattered", "new")});
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json lines = nlohmann::json::array();
-  std::istringstream in(r.out);
-  // Parsing line by line throws if a change is spread over several lines or two share one.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  EXPECT_EQ(lines, ExpectedChanges(Expected("scattered")));
+  // This pair has changes, so an empty output is a failure and has to end the test before back().
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(ParseLines(r.out), ExpectedChanges(Expected("scattered")));
 
   // No change: nothing on the lines, an empty list in the document.
-  RunResult same = Diff({"--jsonl", Pair("identical", "old"), Pair("identical", "new")});
+  RunResult same = DiffLines({Pair("identical", "old"), Pair("identical", "new")});
   // Status 0 stands for a completed comparison, with or without changes, unlike the diff tool,
   // which exits 1 when files differ.
   ASSERT_EQ(same.status, 0) << same.err;
@@ -111,6 +134,35 @@
   RunResult doc = Diff({Pair("identical", "old"), Pair("identical", "new")});
   ASSERT_EQ(doc.status, 0) << doc.err;
   EXPECT_EQ(nlohmann::json::parse(doc.out)["changes"], nlohmann::json::array());
+}
+
+// The document and the lines are two forms of one comparison, so they are compared with each other
+// here and not with an expectation file. The identical pair stands for a run without changes.
+TEST_F(DiffCommandTest, BothFormsHoldTheSameChanges) {
+  for (const char* name : {"mixed", "scattered", "identical"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files = {Pair(name, "old"), Pair(name, "new")};
+    RunResult document = Diff(files);
+    ASSERT_EQ(document.status, 0) << document.err;
+    RunResult jsonl = DiffLines(files);
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+
+    auto doc = nlohmann::json::parse(document.out);
+    const nlohmann::json lines = ParseLines(jsonl.out);
+    EXPECT_EQ(lines, doc["changes"]);
+
+    // The lines carry no counts, so those of the document have to fit the lines.
+    EXPECT_EQ(Total(doc["summary"]), lines.size());
+    std::map<std::string, std::size_t> perCollection;
+    for (const auto& line : lines) ++perCollection[line.at("collection").get<std::string>()];
+    for (const auto& entry : doc["collections"]) {
+      const std::string nsid = entry.at("nsid");
+      EXPECT_EQ(Total(entry), perCollection[nsid]) << nsid;
+      perCollection.erase(nsid);
+    }
+    // What is left has changes on the lines but no entry in the document.
+    EXPECT_TRUE(perCollection.empty()) << perCollection.begin()->first;
+  }
 }
 
 // The cases go from the argument count through the paths to the content of the files. The last one
@@ -136,10 +188,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    RunResult r = Diff(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // Whoever reads the lines one by one must not get any from a run that fails.
+    for (bool jsonl : {false, true}) {
+      SCOPED_TRACE(jsonl ? "as lines" : "as one document");
+      RunResult r = jsonl ? DiffLines(c.args) : Diff(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
   }
 }
 
